Several options menu tests accept a row or slider drawn in the wrong state. A row that should be usable only has to avoid one exact red value, so almost any wrong label colour passes. A second switch knob on a row goes unnoticed, and so does an enabled slider fill drawn along with the disabled one. Please make these tests pin the state they mean: the actual label colour, a single knob per checked row, and slider knobs and fills in one form. Otherwise a half-greyed menu can pass unnoticed.

These tests exist to say which options rows are grey and which are usable, and the positive half of that is done well. A grey label must have a red channel exactly equal to kOptionsRowGrey, which is 0.63f. The negative half is where the logic goes wrong. Checking that a row is usable by checking that its red is not 0.63f says almost nothing about the colour that is really drawn.

Two tests depend on that weak form. The audio test asks only that the red of ALL AUDIO differs from kOptionsRowGrey, and for MUSIC, SOUND EFFECTS and AMBIENCE it compares the result of an equality with !all. The mouse test does the same for WORLD PARTICLES with EXPECT_NE. A label drawn in white, in black or in a slightly different grey satisfies all of these, although none of those is the colour of a usable row.

Take WORLD PARTICLES with a red channel of 0.62f. That is a grey label to any player, yet EXPECT_NE(0.62f, 0.63f) holds and the test passes today. If the test instead expects the brown of an unselected usable row, whose red is 0.506f, the difference is 0.114. ExpectRgb allows 1e-5, so the same frame fails, and the message carries both numbers.

The expected colours need no guessing, because the graphics test already states them. The selected row, ADVANCED RENDERING, reads 0.22, 0.137, 0.11, and SHADOWS, which is usable and not selected, reads 0.506, 0.322, 0.251. I therefore put the rule in one fixture helper, ExpectRowLabel, which takes the label text, whether the row is grey and whether it is selected. The graphics test goes through it too, so the two browns are written once and its existing colour checks keep their values.

For grey rows the helper compares only the red channel, and it compares exactly, as the loops do now. I would like to pin green and blue as well, but these tests establish only the red value of a grey label. Writing 0.63f for the other two channels would be an assumption about the renderer, so I leave that out. What matters here is that the usable side stops being an open-ended "anything else".

The helper also looks the label up and asserts that it exists before reading its colour. An ASSERT inside a helper returns from the helper only, so a missing label in the graphics loop no longer ends the whole test, and the knob on that row is still examined. I add a SCOPED_TRACE with the label text, because the audio loop currently names the label through a streamed message and that information must not be lost.

The second flaw is in KnobOnRow. It returns the first knob, enabled or disabled, whose y lies within 0.01 of the row top, and it stops there. Suppose row 4 draws the disabled knob at the right x and then the enabled knob over it. The loop gets the disabled one, its image and x are as expected, and the test passes, while on the canvas the later draw covers the earlier one.

I make the lookup walk all the calls and report a failure when it meets a second knob on the same row. An EXPECT is suitable in a function that returns a value, whereas an ASSERT would not compile there. Returning a vector and leaving every caller to check its size would also work, but each test would then have to remember to do it. A row without a knob still gives nullptr, so the meaning for callers stays the same when the menu is right.

The third flaw concerns the sliders. The audio test counts enabled and disabled knobs, but for the fill it counts only m_sliderMiddleSelectedDisabled. With all audio off, three sliders that each drew both fills would give 3 disabled knobs, 0 enabled knobs and 3 disabled fills, which is exactly what the test wants today. Counting m_sliderMiddleSelected as well gives 3 where 0 is expected, and the mistake becomes visible.

I put the four counts into ExpectSliders, which takes the number of sliders and whether they are disabled. The audio test calls it with 3 and !all. The direct slider test calls it with 1, once for the enabled slider at 100 and once for the disabled slider at 250. The existing position checks there stay as they are, because a count says nothing about where the knob sits.

The audio switches deserve the same treatment, since the present test looks at their labels and not at their form. The graphics test expects one disabled checkbox background per grey row, so with all audio off I expect 3 disabled backgrounds and 3 disabled knobs, and 0 of each with it on. In the graphics test I add the matching total of 3 disabled knobs, which also catches a disabled knob on a row its table does not cover. This relies on the audio rows drawing their switches as the graphics rows do, which is probably so.

Tighter colours make the starting state more important. AudioManager::GetInstance returns one manager for the whole process, so the switch flags could carry over from elsewhere. I set the music, effects and foley flags to true before the loop, and m_optionsRow to 0 so that ALL AUDIO is the selected row. Writing to the shared manager is safe, because the fixture these tests build on saves the audio flags and volumes and writes them back in its destructor. In the mouse test I switch m_worldParticles on for the same reason.

The mouse row keeps its EXPECT_FLOAT_EQ on the red channel, and its knob position is still computed from the value being tested, 268 right of the column when on and 226 when off. The only difference is that the knob is fetched once and asserted to exist before its x is read, so a missing knob fails the test instead of crashing it. The row is selected and grey at the same time there, which is why I do not expect the selected brown for it.

I considered only replacing each EXPECT_NE with a tolerance around 0.63, but that would still accept white or black and would leave the real colour unstated. I also considered checking where each label is drawn relative to its row, but these checks give no text offset to base that on. What has to be pinned is the state itself: the colour for usable labels, one knob for each row that is looked up, and one form for each slider's knob and fill. The renderer stays untouched, and a menu that draws its rows properly should meet every one of these expectations.

@@ -25,19 +25,48 @@
     // The first row sits 86 below the top and each row adds 35; e.g. row 4 in the front end is at
     // 350 + 86 + 140 = 576.
     float RowTop(int r) const { return Top() + 86.0f + 35.0f * static_cast<float>(r); }
-    // The switch knob drawn on row r (either form).
+    // The one switch knob drawn on row r (either form).
     const GuiDrawCall* KnobOnRow(int r) const
     {
-        // Returns the first switch knob, enabled or disabled, drawn within 0.01 of the row's top,
-        // or nullptr when that row drew no knob.
+        // Returns the switch knob, enabled or disabled, drawn within 0.01 of the row's top, or
+        // nullptr when that row drew no knob. A second knob on the row, of either form, is a
+        // failure: it would cover the first.
+        const GuiDrawCall* found = nullptr;
         for (const GuiDrawCall& c : canvas.m_calls) {
             if (c.kind == GUI_DRAW_KIND__IMAGE &&
                 (c.image == game.m_checkboxValueSlider || c.image == game.m_checkboxValueSliderDisabled) &&
                 std::fabs(c.y - RowTop(r)) < 0.01f) {
-                return &c;
+                EXPECT_EQ(found, nullptr) << "a second knob on row " << r;
+                found = &c;
             }
         }
-        return nullptr;
+        return found;
+    }
+    // Checks the label colour of a row: grey, or for a usable row dark brown when it is selected
+    // and a lighter brown when it is not.
+    void ExpectRowLabel(const char* text, bool grey, bool selected) const
+    {
+        SCOPED_TRACE(text);
+        const GuiDrawCall* label = TextCall(text);
+        ASSERT_NE(label, nullptr);
+        if (grey) {
+            EXPECT_EQ(label->colour.r, kOptionsRowGrey);
+        } else if (selected) {
+            ExpectRgb(label->colour, 0.22f, 0.137f, 0.11f);
+        } else {
+            ExpectRgb(label->colour, 0.506f, 0.322f, 0.251f);
+        }
+    }
+    // Checks that the frame holds count sliders, with the knob and the fill of each drawn in the
+    // expected form and nothing of the other form beside them.
+    void ExpectSliders(std::size_t count, bool disabled) const
+    {
+        const std::size_t enabledCount = disabled ? 0u : count;
+        const std::size_t disabledCount = disabled ? count : 0u;
+        EXPECT_EQ(ImageCalls(game.m_sliderPoint).size(), enabledCount);
+        EXPECT_EQ(ImageCalls(game.m_sliderMiddleSelected).size(), enabledCount);
+        EXPECT_EQ(ImageCalls(game.m_sliderPointDisabled).size(), disabledCount);
+        EXPECT_EQ(ImageCalls(game.m_sliderMiddleSelectedDisabled).size(), disabledCount);
     }
 };
 
@@ -80,40 +109,44 @@
                 {"FXAA", 6, true, true}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
-        const GuiDrawCall* label = TextCall(r.label);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->colour.r == kOptionsRowGrey, r.grey);
+        // Row 0 is the selected one.
+        ExpectRowLabel(r.label, r.grey, r.row == 0);
         const GuiDrawCall* knob = KnobOnRow(r.row);
         ASSERT_NE(knob, nullptr);
         EXPECT_EQ(knob->image, r.grey ? game.m_checkboxValueSliderDisabled : game.m_checkboxValueSlider);
         EXPECT_FLOAT_EQ(knob->x, r.on ? x + 268.0f : x + 226.0f);
     }
-    // The selected row (0) reads dark brown.
-    ExpectRgb(TextCall("ADVANCED RENDERING")->colour, 0.22f, 0.137f, 0.11f);
-    ExpectRgb(TextCall("SHADOWS")->colour, 0.506f, 0.322f, 0.251f);
-    // One disabled checkbox background is drawn for each of the three grey rows.
+    // One disabled checkbox background and one disabled knob are drawn for each of the three grey
+    // rows.
     EXPECT_EQ(ImageCalls(game.m_checkboxBackgroundDisabled).size(), 3u);
+    EXPECT_EQ(ImageCalls(game.m_checkboxValueSliderDisabled).size(), 3u);
 }
 
 TEST_F(OptionsMenuScreen, AllAudioOffGreysTheOtherAudioRowsAndSliders)
 {
     AudioManager* audio = AudioManager::GetInstance();
-    // Tab 1 holds the audio rows.
+    // The three other switches stay on, so only the all-audio switch changes between the frames.
+    audio->m_musicEnabled = true;
+    audio->m_soundEffectsEnabled = true;
+    audio->m_foleyEnabled = true;
+    // Tab 1 holds the audio rows; ALL AUDIO is the selected one.
     game.m_optionsTab = 1;
+    game.m_optionsRow = 0;
     for (bool all : {true, false}) {
         SCOPED_TRACE(all);
         NewFrame();
         audio->m_allAudioEnabled = all;
         game.RenderOptionsMenu();
-        EXPECT_NE(TextCall("ALL AUDIO")->colour.r, kOptionsRowGrey);
+        ExpectRowLabel("ALL AUDIO", false, true);
         for (const char* label : {"MUSIC", "SOUND EFFECTS", "AMBIENCE"}) {
-            EXPECT_EQ(TextCall(label)->colour.r == kOptionsRowGrey, !all) << label;
+            ExpectRowLabel(label, !all, false);
         }
+        // The switches of the three grey rows take their disabled form with the labels.
+        EXPECT_EQ(ImageCalls(game.m_checkboxBackgroundDisabled).size(), all ? 0u : 3u);
+        EXPECT_EQ(ImageCalls(game.m_checkboxValueSliderDisabled).size(), all ? 0u : 3u);
         // The three volume sliders are drawn all enabled or all disabled, following the all-audio
         // switch.
-        EXPECT_EQ(ImageCalls(game.m_sliderPointDisabled).size(), all ? 0u : 3u);
-        EXPECT_EQ(ImageCalls(game.m_sliderPoint).size(), all ? 3u : 0u);
-        EXPECT_EQ(ImageCalls(game.m_sliderMiddleSelectedDisabled).size(), all ? 0u : 3u);
+        ExpectSliders(3, !all);
     }
 }
 
@@ -125,11 +158,15 @@
     for (bool mouse : {true, false}) {
         NewFrame();
         game.m_mouseControls = mouse;
+        game.m_worldParticles = true;
         game.m_optionsRow = 5;
         game.RenderOptionsMenu();
         EXPECT_FLOAT_EQ(TextCall("MOUSE CONTROLS")->colour.r, kOptionsRowGrey);
-        EXPECT_FLOAT_EQ(KnobOnRow(5)->x, W / 2.0f - 155.0f + (mouse ? 268.0f : 226.0f));
-        EXPECT_NE(TextCall("WORLD PARTICLES")->colour.r, kOptionsRowGrey);
+        const GuiDrawCall* knob = KnobOnRow(5);
+        ASSERT_NE(knob, nullptr);
+        EXPECT_FLOAT_EQ(knob->x, W / 2.0f - 155.0f + (mouse ? 268.0f : 226.0f));
+        // A usable row that is not selected.
+        ExpectRowLabel("WORLD PARTICLES", false, false);
     }
 }
 
@@ -168,6 +205,7 @@
     EXPECT_FLOAT_EQ(ImageCall(game.m_sliderPoint)->y, y - 2.0f);
     EXPECT_FLOAT_EQ(ImageCall(game.m_sliderEndSelectedRight)->x, x + 306.0f);
     EXPECT_FLOAT_EQ(ImageCall(game.m_sliderEndRight)->x, x + 306.0f);
+    ExpectSliders(1, false);
 
     NewFrame();
     // At 0 the fill has zero width and the selected right cap sits 4 px after the left cap.
@@ -183,6 +221,8 @@
     // switches to the disabled knob image.
     game.RenderOptionsSlider(250.0f, true, x, y, 1.0f);
     EXPECT_FLOAT_EQ(ImageCall(game.m_sliderPointDisabled)->x, x + 287.0f);
+    // The fill is disabled with the knob, and no enabled image of either is left.
+    ExpectSliders(1, true);
 }
 
 TEST_F(OptionsMenuScreen, CursorFollowsTheVolumeBeingAdjusted)
